The resampler tests check that a stream survives a change of rate, but not the other two ways in which a stream can be interrupted. Nothing covers a recording that switches between float and 16-bit integer samples at an unchanged rate, or the call that drops what the filter still holds. A mistake in the first could lose or silence part of a recording, and one in the second could let old audio leak into the next. Please cover the type switch in both directions, by length and loudness, and the dropping of held audio by length.

MonoResampler promises two things that these tests leave alone. Its header says that a buffer of another rate or sample type flushes and starts afresh, and that reset drops what the filter holds. The rate half of the first promise has a test that expects 3200 samples within 2 after one flush. The sample type half has none, and neither has reset.

The sample type case matters because it needs its own decision inside append. Code that compares only the incoming rate with the current one would pass the rate change test and still mishandle a float buffer followed by an integer buffer, both at 48000. To isolate that decision, the rate has to be identical in both parts. The test should also run in both orders, because the class keeps the current type as a bool and a mistake could affect only one direction.

The integer rows of the length test do not help here. They build a vector of 16-bit samples and send it through a resampler that sees integers throughout that row. What they do offer is the conversion itself, which multiplies each float by 32767 and casts the result. I need the same conversion for the new case, so I move it into a helper called toIntegers and let the existing row call it. The loop that feeds the pieces and verifies each append stays as it is. I could fold that loop into resampleInPieces with a template, but then a refused piece would only show up as a wrong length, and I prefer to keep the direct check.

For the tone I take 440 Hz at 48000 with 4800 frames. That is a tenth of a second and holds exactly 44 periods, so the second part continues in phase where the first one ends. Each part should give 1600 samples at 16000, which makes 3200 together. I allow one sample per part, the same allowance that the rate change check uses. If the tail of the first part were lost at the switch, the total would fall short by the number of samples the filter held, which is probably well above 2.

Length alone does not say enough in this case. A part could have the right number of samples and still be silent. I therefore also compare the loudness with that of the input, using middleRms divided by 0.5 over the square root of 2. For 3200 samples the middle half runs from index 800 up to 2400, so it contains about 800 samples from each part. When both parts come through at full strength the ratio is close to 1. If one of them were silent, half of the energy would be missing and the ratio would be about 0.71. Limits of 0.9 and 1.1 separate these two outcomes clearly and leave room for small filter effects at the join.

The conversion adds no meaningful error to that ratio. A sample of 0.5 becomes 16383.5 before the cast and 16383 after it, which is still practically half of full scale. The existing integer rows get the same values from the helper as they get from the loop inside the test, since the expression is unchanged.

For reset, the test has to make sure that nothing else discards the old samples. If the second buffer differed in rate or type, append would start afresh by itself, and a reset that did nothing could go unnoticed. I therefore append the same float buffer of 4800 frames twice, with reset between the two calls, and I clear the output vector after the reset. What remains at the end belongs to the second buffer alone, so the expected length is 1600 within 1.

If reset did nothing, the filter would carry the end of the first buffer into the second call, and the output would contain those held samples on top of the 1600. The exact number depends on the filter length that libswresample uses, so I do not put it into the test. It is probably more than a dozen at this ratio, which is far beyond the tolerance of one. I considered calling flush directly after reset and expecting no output, but feeding a second buffer also shows that the resampler is still usable after a reset.

One comment has to change as well. The note above tone says that the loudness check in filtersAboveTheNewNyquist divides by the default amplitude of 0.5, so the two must change together. With a second loudness check that depends on the same amplitude, naming a single test would mislead whoever changes the default later. I reword it to cover the loudness checks in general.

The new cases rely on behaviour that the header documents, so I expect them to pass with the resampler as it stands, although the suite still has to be run to confirm that. No production code is involved, and the existing checks keep their limits.

@@ -15,13 +15,20 @@
 
 namespace {
 // The phase comes from the frame number and is not summed up, so rounding errors do not grow with
-// the length. The loudness check in filtersAboveTheNewNyquist divides by the default amplitude of
-// 0.5, so the two must change together.
+// the length. The loudness checks further down divide by the default amplitude of 0.5, so they must
+// change together with it.
 std::vector<float> tone(double frequency, double rate, int frames, float amplitude = 0.5f) {
     std::vector<float> out(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i)
         out[static_cast<std::size_t>(i)] =
             amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * i / rate));
+    return out;
+}
+
+// The same tone as 16-bit integers: a peak of 0.5 becomes 16383, well inside the range.
+std::vector<std::int16_t> toIntegers(const std::vector<float>& in) {
+    std::vector<std::int16_t> out(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = static_cast<std::int16_t>(in[i] * 32767);
     return out;
 }
 
@@ -85,10 +92,8 @@
         const std::vector<float> in = tone(440, rate, frames);
         std::vector<std::int16_t> out;
         if (integers) {
-            std::vector<std::int16_t> ints(in.size());
-            // The same tone as integers: a peak of 0.5 becomes 16383, well inside 16 bits. This
-            // takes the 16-bit overload of AudioSamples::of, which the float rows never reach.
-            for (std::size_t i = 0; i < in.size(); ++i) ints[i] = static_cast<std::int16_t>(in[i] * 32767);
+            // This takes the 16-bit overload of AudioSamples::of, which the float rows never reach.
+            const std::vector<std::int16_t> ints = toIntegers(in);
             for (std::size_t at = 0; at < ints.size(); at += static_cast<std::size_t>(piece)) {
                 const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(piece), ints.size() - at));
                 QVERIFY(resampler.append(AudioSamples::of(ints.data() + at, n, rate), out));
@@ -149,6 +154,31 @@
         QVERIFY2(std::abs(double(out.size()) - 3200.0) <= 2.0, qPrintable(QString::number(out.size())));
     }
 
+    void aChangeOfSampleTypeKeepsBothParts_data() {
+        QTest::addColumn<bool>("floatsFirst");
+        QTest::newRow("floats, then integers") << true;
+        QTest::newRow("integers, then floats") << false;
+    }
+    void aChangeOfSampleTypeKeepsBothParts() {
+        QFETCH(bool, floatsFirst);
+        MonoResampler resampler(16000);
+        // The rate stays the same, so only the sample type tells the parts apart. A tenth of a
+        // second holds 44 whole waves, so the second part goes on in phase where the first ends.
+        const std::vector<float> floats = tone(440, 48000, 4800);
+        const std::vector<std::int16_t> ints = toIntegers(floats);
+        const AudioSamples a = AudioSamples::of(floats.data(), int(floats.size()), 48000);
+        const AudioSamples b = AudioSamples::of(ints.data(), int(ints.size()), 48000);
+        std::vector<std::int16_t> out;
+        QVERIFY(resampler.append(floatsFirst ? a : b, out));
+        QVERIFY(resampler.append(floatsFirst ? b : a, out));
+        resampler.flush(out);
+        QVERIFY2(std::abs(double(out.size()) - 3200.0) <= 2.0, qPrintable(QString::number(out.size())));
+        // The middle half takes about 800 samples from each part. If one part were silent, the
+        // ratio would drop to about 0.71.
+        const double ratio = middleRms(out) / (0.5 / std::sqrt(2.0));
+        QVERIFY2(ratio > 0.9 && ratio < 1.1, qPrintable(QString::number(ratio)));
+    }
+
     void refusesBuffersWithoutSamples() {
         MonoResampler resampler(16000);
         const std::vector<float> s = tone(440, 48000, 64);
@@ -161,6 +191,21 @@
         QVERIFY(!resampler.append(AudioSamples{nullptr, nullptr, 64, 48000}, out));
         QVERIFY(out.empty());
     }
+
+    void resetDropsWhatTheFilterHolds() {
+        MonoResampler resampler(16000);
+        const std::vector<float> s = tone(440, 48000, 4800);
+        const AudioSamples buffer = AudioSamples::of(s.data(), int(s.size()), 48000);
+        std::vector<std::int16_t> out;
+        QVERIFY(resampler.append(buffer, out));
+        resampler.reset();
+        out.clear();
+        // Rate and sample type are the same as before, so append has no reason of its own to start
+        // afresh. Samples left over from the first buffer would come on top of the 1600.
+        QVERIFY(resampler.append(buffer, out));
+        resampler.flush(out);
+        QVERIFY2(std::abs(double(out.size()) - 1600.0) <= 1.0, qPrintable(QString::number(out.size())));
+    }
 };
 
 WT_TEST(TestMonoResampler)
